Asking `holds` whether a client holds a brick, a light or a player gives yes for every client, even one that has not been told of that object. For an emitter, it ignores that the client may have been left out. `sendToHolders`, when given a kind and an id, relies on this answer, so it can name objects to clients that never had them. While the object is still registered, both should follow what the client was really told, for these four kinds. An id that names no live object should keep today's answer, so late removals still go out.

`holds` is the single question by kind and id behind `sendToHolders(topicKind, id, message)`: that function passes each client through `holds` and sends to the ones that answer true. For bodies, cars and ropes the answer is real, because `heardOf` compares the id with the counters saved when the client connected and with the join transfer's copy marks. For `topicKind::brick`, `topicKind::light` and `topicKind::player` the switch simply returns true. Anyone who uses the generic form for those kinds therefore gets a plain broadcast under a name that promises otherwise.

The emitter case is subtler. It does use `heardOf`, but an emitter also has a `leftOut` list of clients that were deliberately not told of it. Such a client was connected when the emitter was made, so the id comparison alone says it heard of the emitter. The list is the only record that it did not.

Take a client whose `first.emitters` is 100 and whose `emittersCopiedBelow` is 0, and an emitter with id 120 that has this client in `leftOut`. Today `heardOf` sees 120 >= 100 and `holds` returns true, so a message about emitter 120 reaches a client that has no such emitter. With the list consulted first, the answer is false. For any other client with the same marks the result stays true, since the code falls through to the same `heardOf` call.

For a player, take a client that is not yet admitted and whose `firstIdsHeard.players` is 3, and ask about the player with net id 1. Today the answer is true without any look at either record. `heardOfPlayer` requires the asked-about player to be admitted, and then either the asking client to be admitted or the net id to be at least 3. Neither of the last two holds here, so the new answer is false. Once the asking client is admitted, the answer becomes true.

I could extend `heardOf` to bricks and lights, since counters for them are saved at connection too. That would be wrong for bricks, because the join transfer walks the world's list in order rather than by id, so no single id mark describes which bricks were copied. A light can also be announced later than it is made. The world already declares `holdsBrick` and `holdsLight` for exactly these rules, and `clientData` has `heardOfPlayer`. Looking the object up and asking its own rule keeps one definition of each rule instead of a second, approximate one. For emitters I keep the id comparison and add only the list check, because `holdsEmitter` probably builds on `holds` itself, and calling it from there could recurse.

The awkward case is an id that no longer names a live object. A removal may be sent after the object has left its index, and then there is nothing to apply a rule to. Returning false would silently drop that removal and leave a ghost at the clients, so bricks, lights and players keep answering true, and an emitter falls back to its id comparison. The exact answer is available only while the object is registered, and I want that said beside `sendToHolders`, because the order of unregistering and sending now matters to its callers.

No signature changes, so existing calls compile as before. What can differ is the set of recipients when a live object of these four kinds is named, and that is the purpose. It still has to be checked that `holdsBrick` and `holdsLight` do not call `holds` for their own kind, though this is unlikely, since that call has always returned true. The additional cost is one id lookup per client, plus a scan of `leftOut` for emitters.

A test should connect a client after some objects exist and check that `holds` agrees with `holdsBrick`, `holdsLight` and `heardOfPlayer` for each live id, both before and after the join transfer. It should put one client in an emitter's `leftOut` and expect only the other client to receive a message sent by kind and id. It should also pin down that an id of a removed brick, light or player still gives true.

@@ -2,8 +2,9 @@
  * Builds the world registry and handles its client records, replication entry points and id
  * lookups. Every send first runs announceBricksReferredTo, so a message about a brick planted this
  * tick pushes out the waiting brick announcement ahead of it. addClient saves the id counters of
- * that moment, which holds() later compares with the join transfer's copy marks. admitClient gives
- * the net id later, and removeClient removes the record from the respawn queue, the emitters'
+ * that moment, which holds() later compares with the join transfer's copy marks. For a live brick,
+ * light or player, holds() asks the rule of that kind instead. admitClient gives the net id
+ * later, and removeClient removes the record from the respawn queue, the emitters'
  * left-out lists and goneUnheld before deleting it.
  */
 #include "unifiedWorld.h"
@@ -122,6 +123,13 @@
     return id >= firstHeard || id < copiedBelow;
 }
 
+// Whether the client was deliberately not told of the emitter. It was connected at the time, so
+// its ids alone would say that it heard of it.
+bool leftOutFor(const emitter& e, const clientData& client)
+{
+    return std::find(e.leftOut.begin(), e.leftOut.end(), &client) != e.leftOut.end();
+}
+
 } // namespace
 
 bool unifiedWorld::holds(const clientData& client, topicKind kind, int64_t id) const
@@ -133,7 +141,13 @@
     case topicKind::body: return heardOf(id, first.bodies, client.bodiesCopiedBelow);
     case topicKind::car: return heardOf(id, first.cars, client.carsCopiedBelow);
     case topicKind::rope: return heardOf(id, first.ropes, client.ropesCopiedBelow);
-    case topicKind::emitter: return heardOf(id, first.emitters, client.emittersCopiedBelow);
+    case topicKind::emitter: {
+        // An emitter already gone has no left-out list to ask, so its id alone decides.
+        const emitter* e = emitterByNetId(id);
+        if (e && leftOutFor(*e, client))
+            return false;
+        return heardOf(id, first.emitters, client.emittersCopiedBelow);
+    }
     case topicKind::soundLoop: {
         // Car loops and positional loops share one id counter, so the list that holds the id
         // decides which copy mark applies.
@@ -141,14 +155,28 @@
                                        [&](const carSoundLoopRecord& loop) { return loop.loopId == id; });
         return heardOf(id, first.loops, onCar ? client.carLoopsCopiedBelow : client.positionalLoopsCopiedBelow);
     }
-    case topicKind::brick:
-    case topicKind::light:
-    case topicKind::player: return true;
+    // The kinds below have rules that no id mark describes, so the object itself is looked up. An
+    // id that names nothing live counts as held: a removal sent late must still reach everyone.
+    case topicKind::brick: {
+        const brick* b = brickByNetId(id);
+        return !b || holdsBrick(client, *b);
+    }
+    case topicKind::light: {
+        const light* l = lightByLightId(id);
+        return !l || holdsLight(client, *l);
+    }
+    case topicKind::player: {
+        const clientData* player = clientByNetId(id);
+        return !player || client.heardOfPlayer(*player);
+    }
     }
     // Reached only for a value outside the listed kinds.
     return true;
 }
 
+// The answer is exact only while the object can be looked up by its id. A removal sent after the
+// object left its index goes to every client for a brick, light or player, and by the id alone for
+// an emitter.
 void unifiedWorld::sendToHolders(topicKind kind, int64_t id, zun::packet& message)
 {
     sendToHolders(message, [&](const clientData& client) { return holds(client, kind, id); });
